The line-speed tests check what the console writes to its raw replies, action log, totals and log file, but not the replies it announces to its listeners. A reply announced twice, out of order, with another reply's log lines, or marked as ended when the line merely fell silent would pass unnoticed. The cases for table replies, long blocks, stalls, missing line ends and trailing noise should also check the announced replies. Two further cases are wanted: a fragment left by a stopped line, and a listener finding each reply already counted.

The tests drive a real `Console` through a pseudo-terminal at 9600 baud and then read the console's own lists: `raw()` for `List1`, `log()` for the action log, and the total. These are what the window shows. The console has a second output, the `replyRead` signal, which hands each reply as one `console::Reply` value to whoever listens. At present `LineRig` connects nothing to it.

That matters because the signal makes promises the lists cannot confirm. The console's declaration says that every reply it reads comes out once, counted and decoded. A `Reply` carries its row, its text, the action-log lines it wrote, its peripheral, and `ended`, which says whether the reply is known to have finished. A fault in any of these leaves `List1` and the action log perfectly correct.

The noise test shows the gap well. It sends "08 50 06", CR LF and then "~~~!\x07~~~" without a silence between them. The present checks want two raw rows, one "Received a Nickel" line and a total of 5 cents. A console that announced the nickel twice, or attached the nickel's log line to the noise, would satisfy all three checks.

With the new lines the same input also has to give exactly two announced replies, at rows 0 and 1, with the same texts as the raw rows. The first must carry "Received a Nickel" in `logged`, and the second must carry nothing. The only text among the replies that are not known to have ended must be the noise, since the nickel reply finishes at its line end and the noise stops only because the line goes quiet.

I want the recording to live in `LineRig`, connected right after the console is built and before `startUp` and `selectPort(1)`. That way no reply can arrive before the listener is there, and each test gets the list without any setup of its own. A `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each check would have to unpack a `Reply` and depend on the type's registration. A plain `QList<console::Reply>` is easier to read.

The list is declared before the `console` pointer. Members are destroyed in reverse order, so the console goes first and the list its lambda writes to is still alive for as long as the console is. The connection also uses the console as its context object, so it ends with the console.

Several tests need the same comparison, so I put it in one function, `wrongInReplies()`. It returns a description of the first thing that is wrong, or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas comparing the returned text with an empty `QString` stops the test itself and prints the reason. It checks the number of replies first, which also makes it safe for a test to index `replies` afterwards.

The function then walks the rows and compares `row` and `text`, and rejects a reply that was read before it began. It joins the `logged` lines of all the replies and compares them with the whole action log. This last comparison holds only where nothing but replies has written to the log, so I use the function in tests that neither lose the device nor provoke errors.

Whether a reply has ended deserves its own function, `notEnded()`, because the right answer differs from test to test. For the table rows, the long blocks and the stalled replies the list must be empty: each of those has a line end or is a reply the tables know. "08 50 06", "30 06" and "08 51 08" without line ends must also give an empty list, because the tables know all three. That pins down the less obvious half of the rule.

In the table test the new checks sit after the comparisons of the raw rows and the log, so they run only once the board's text is known to have been read as it was sent. For each of the 61 rows I compare `logged` with that row's own message, which is stricter than comparing the joined log, since a line attached to the neighbouring reply now fails. The peripheral follows from the text: "08" is the changer, and the other rows are the validator's.

The missing opposite case is a reply that never finishes. A new test sends only "08 52", the start of a coin reply whose last byte does not come. The raw row appears as before, but the announced reply must be neither `ended` nor `whole()`, must carry no log line, and must leave the total at 0. A complete nickel reply follows and must be announced as ended and counted for 5 cents, so the fragment is shown not to spoil what comes after it.

The second new test concerns order. `replyRead` is described as carrying a reply that is already counted and logged, and a listener may well read the console's state from its slot. Checking after the event loop has settled cannot tell whether the signal came too early, so this test records the raw row count, the total and the last log line from inside the slot.

It sends a nickel, a dime and a five dollar bill, and waits for each before sending the next. The slot must therefore see 1, 2 and 3 raw rows and totals of 5, 15 and 515 cents, each with the matching message as the last log line. Were the signal raised before the counting, the first total would be 0. Sending them one at a time matters: if a busy machine let two replies into one receive pass, exact running totals could depend on how the pass announces them.

There are costs to weigh. Every rig now keeps a copy of each reply, including in tests that send far more text than these. The text and the log lines of a `Reply` are Qt containers, which share their data, so the copies are probably cheap. The new timing-sensitive tests rely on the same pacing as their neighbours, with silences of 30 and 40 ms between replies, so a badly held-up writer thread could disturb them just as it could the existing ones.

No existing check changes or goes away, and the console itself is untouched. The expectations on `ended` and `whole()` come from the comments on `Reply`, which name "08 52" of "08 52 06" as a piece that is not whole. I leave the free-text notice out, because whether its text is announced as a reply separate from its "CC" still has to be checked before a test may insist on it.

@@ -27,6 +27,8 @@
         ports.setName(1, board.path());
         console = std::make_unique<console::Console>(
             ports, console::Console::Settings{dir.filePath(QStringLiteral("log.txt"))});
+        QObject::connect(console.get(), &console::Console::replyRead, console.get(),
+                         [this](const console::Reply &reply) { replies << reply; });
         core::Trap trap;
         console->startUp(trap);
         console->selectPort(1);
@@ -42,6 +44,42 @@
         return n;
     }
     QStringList raw() const { return console->state().List1.rows(); }
+    // The first thing wrong with the replies announced to listeners, empty when nothing is: each
+    // raw row comes out once, in order, with its own text, and together they wrote the action log
+    // (so only for a test in which nothing else writes to it).
+    QString wrongInReplies() const
+    {
+        const QStringList rows = raw();
+        if (replies.size() != rows.size())
+            return QStringLiteral("%1 replies announced for %2 raw rows")
+                .arg(replies.size())
+                .arg(rows.size());
+        QStringList logged;
+        for (int i = 0; i < rows.size(); ++i) {
+            const console::Reply &reply = replies.at(i);
+            if (reply.row != i)
+                return QStringLiteral("reply %1 says it is row %2").arg(i).arg(reply.row);
+            if (reply.text != rows.at(i))
+                return QStringLiteral("reply %1 has another text than its row").arg(i);
+            if (reply.read < reply.began)
+                return QStringLiteral("reply %1 was read before it began").arg(i);
+            logged += reply.logged;
+        }
+        if (logged != log())
+            return QStringLiteral("the replies' log lines are not the action log's: ")
+                + logged.join(QStringLiteral(" | "));
+        return {};
+    }
+    // The texts of the replies that ended only because the line fell silent.
+    QStringList notEnded() const
+    {
+        QStringList texts;
+        for (const console::Reply &reply : replies) {
+            if (!reply.ended)
+                texts << reply.text;
+        }
+        return texts;
+    }
     QStringList logFileLines() const
     {
         QFile file(console->logPath());
@@ -66,6 +104,7 @@
     PtyBoard board;
     QTemporaryDir dir;
     link::PortMap ports;
+    QList<console::Reply> replies; // as announced to listeners; outlives the console
     std::unique_ptr<console::Console> console;
 };
 
@@ -168,6 +207,17 @@
                 QCOMPARE(rig.console->state().lstBillCount.row(row),
                          QString::number(sent.bills[row]));
             }
+            // Listeners are given the same replies, each with its own message and peripheral.
+            QCOMPARE(rig.wrongInReplies(), QString());
+            QCOMPARE(rig.notEnded(), QStringList());
+            for (int i = 0; i < 61; ++i) {
+                const console::Reply &reply = rig.replies.at(i);
+                QCOMPARE(reply.logged, QStringList{sent.messages[i]});
+                const auto peripheral = reply.text.startsWith(QStringLiteral("08"))
+                    ? mdb::Peripheral::Changer
+                    : mdb::Peripheral::Validator;
+                QVERIFY2(reply.peripheral == peripheral, qPrintable(reply.text));
+            }
             const QStringList lines = rig.logFileLines();
             QCOMPARE(lines.size(), 61);
             for (int i = 0; i < 61; ++i) {
@@ -218,6 +268,8 @@
         }
         QVERIFY(rig.settle(3));
         QCOMPARE(rig.raw(), sent);
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QCOMPARE(rig.notEnded(), QStringList());
         QCOMPARE(rig.logFileLines().size(), 3);
         QVERIFY(rig.log().isEmpty());
         QCOMPARE(rig.console->state().TotalReceived.cents(), 0);
@@ -239,6 +291,10 @@
         QVERIFY(rig.settle(kReplies + 1));
         QCOMPARE(rig.raw().count(QStringLiteral("08 50 06\r\n")), kReplies);
         QCOMPARE(rig.raw().last(), QString::fromLatin1(longest));
+        // The stall is not taken for the end of a reply: each one announced ended at its line end.
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QCOMPARE(rig.notEnded(), QStringList());
+        QVERIFY(rig.replies.last().logged.isEmpty());
         QCOMPARE(rig.console->state().TotalReceived.cents(), 5 * kReplies);
         QCOMPARE(rig.logFileLines().size(), kReplies + 1);
     }
@@ -251,6 +307,10 @@
         rig.board.send("08 51 08", 30ms);
         QVERIFY(rig.settle(3));
         QCOMPARE(rig.raw(), QStringList({"08 50 06", "30 06", "08 51 08"}));
+        // The tables know all three, so they count as ended without a line end.
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QCOMPARE(rig.notEnded(), QStringList());
+        QCOMPARE(rig.replies.at(1).logged, QStringList{"Validator was reset - Code (30 06)"});
         QCOMPARE(rig.log(), QStringList({"Received a Nickel", "Validator was reset - Code (30 06)",
                                          "Received a Dime"}));
     }
@@ -264,6 +324,60 @@
         QCOMPARE(rig.raw(), QStringList({"08 50 06\r\n", QString::fromLatin1(text.mid(10))}));
         QCOMPARE(rig.log(), QStringList{"Received a Nickel"});
         QCOMPARE(rig.console->state().TotalReceived.cents(), 5);
+        // The nickel's line belongs to the nickel; the noise ended only by the silence after it.
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QCOMPARE(rig.replies.at(0).logged, QStringList{"Received a Nickel"});
+        QVERIFY(rig.replies.at(1).logged.isEmpty());
+        QCOMPARE(rig.notEnded(), QStringList{QString::fromLatin1(text.mid(10))});
+    }
+
+    void aPieceOfAReplyIsAnnouncedAsNotWhole()
+    {
+        // The line stops for good inside a coin's reply: what came is shown and announced, but
+        // neither counted nor taken for a whole reply, and the next reply is read as ever.
+        LineRig rig;
+        rig.board.send("08 52");
+        QVERIFY(rig.settle(1));
+        QCOMPARE(rig.raw(), QStringList{"08 52"});
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QVERIFY(!rig.replies.at(0).ended);
+        QVERIFY(!rig.replies.at(0).whole());
+        QVERIFY(rig.replies.at(0).logged.isEmpty());
+        QCOMPARE(rig.console->state().TotalReceived.cents(), 0);
+
+        rig.board.send("08 50 06\r\n", 30ms);
+        QVERIFY(rig.settle(2));
+        QCOMPARE(rig.wrongInReplies(), QString());
+        QCOMPARE(rig.notEnded(), QStringList{"08 52"});
+        QVERIFY(rig.replies.at(1).whole());
+        QCOMPARE(rig.replies.at(1).logged, QStringList{"Received a Nickel"});
+        QCOMPARE(rig.console->state().TotalReceived.cents(), 5);
+    }
+
+    void aListenerFindsTheReplyAlreadyCounted()
+    {
+        // What the console shows at the moment each reply is announced, not once all is settled.
+        QList<int> rows;
+        QList<qint64> cents;
+        QStringList lastLines;
+        LineRig rig;
+        QObject::connect(rig.console.get(), &console::Console::replyRead, rig.console.get(),
+                         [&](const console::Reply &) {
+                             const QStringList log = rig.log();
+                             rows << rig.console->state().List1.count();
+                             cents << rig.console->totalCents();
+                             lastLines << log.value(log.size() - 1);
+                         });
+        // One at a time, so that no receive pass holds two of them.
+        const QByteArray texts[] = {"08 50 06\r\n", "08 51 08\r\n", "30 82 09\r\n"};
+        for (int i = 0; i < 3; ++i) {
+            rig.board.send(texts[i], 40ms);
+            QVERIFY(rig.settle(i + 1));
+        }
+        QCOMPARE(rows, QList<int>({1, 2, 3}));
+        QCOMPARE(cents, QList<qint64>({5, 15, 515}));
+        QCOMPARE(lastLines, QStringList({"Received a Nickel", "Received a Dime",
+                                         "Received a Five Dollar Bill - ($5)"}));
     }
 
     void aLineThatNeverFallsSilentIsCutAtTheCap()
